The window-slot report gives the dimensions in centimetres with at most two decimals, which is coarse for the narrow λ/160 slot width. Show the slot lengths, the slot width and the feed distance in millimetres when the pointer rests on the report. Leave the report text as it is, and have the clear button drop these figures too.

Every dimension in the report goes through the `cm` mask, `####0.## cm`, so nothing finer than a tenth of a millimetre survives. That is harmless for λ/2, but the λ/160 width is tiny. At 1296.2 MHz, `Lamda` is about 23.1446 cm and the width is about 0.14465 cm, which the report shows as 0.14 cm. At 10368 MHz the width is about 0.01808 cm and the report shows 0.02 cm, roughly a tenth too wide for someone cutting foil.

I considered changing the mask or adding millimetre lines to the report. Either would alter a text that readers and probably existing checks rely on. The column also gives the report a fixed height of 150 pixels, and it already holds eight lines. A tool tip on `Label1` avoids both problems: `rf::Label` is a `QLabel`, so `setToolTip` is available. The capacitance stays out of it, because it is not a length to cut.

The new `mm` mask, `####0.00 mm`, always shows two decimals. At 1296.2 MHz the tool tip therefore gives 231.45 mm for the full-wave slot, 115.72 mm for λ/2, 83.55 mm for 0.361λ, 1.45 mm for the width and 11.57 mm for the feed distance. At 10368 MHz the width reads 0.18 mm instead of the report's 0.02 cm. Both texts come from the same `Lamda` in the same run of `Calculate`, so they describe the same frequency.

The clear button needs attention as well. Its handler only empties the caption of `Label1`, so without a further step an empty report would still show the old millimetres on hover. It has to empty the tool tip too, and its comment should say so. A test should pin the five millimetre values at 1296.2 MHz, the unchanged report caption, and an empty tool tip after `Command2` is clicked. It should also check that the next calculation fills the tool tip again.

@@ -16,9 +16,12 @@
     Ui &u = ui_;
     buildWindow(form, "1.6.21  Επίπεδη σχιμοκεραία παραθύρου", "Αρχειο");
     buildReportColumn(form, u, 8, 8, 470, 150);
-    // The clear button empties only the report. Text1 and the bar keep their values, so pressing
-    // ΥΠΟΛΟΓΙΣΜΟΣ again gives the same report.
-    u.Command2->Click = [&u] { u.Label1->setCaption(QString()); };
+    // The clear button empties only the report and its tool tip. Text1 and the bar keep their
+    // values, so pressing ΥΠΟΛΟΓΙΣΜΟΣ again gives the same report.
+    u.Command2->Click = [&u] {
+        u.Label1->setCaption(QString());
+        u.Label1->setToolTip(QString());
+    };
 
     // The three slots on the pane with their gains, and the foil on the window.
     u.Image1 = form.image(QStringLiteral("Image1"), px(490), px(8), px(518), px(400), QStringLiteral("Form214b_Image1.svg"));
@@ -68,6 +71,7 @@
     // At λ ≈ 23.14 cm this gives C ≈ 0.58 pF.
     C = (2.5 / 100) * Lamda;   // 0.025 pF per cm of wavelength
     const QString cm = QStringLiteral("####0.## cm");
+    const QString mm = QStringLiteral("####0.00 mm");
     // At 1296.2 MHz the lines read λ/2 ≈ 11.57, 0.361λ ≈ 8.36, λ/160 ≈ 0.14 and λ/20 ≈ 1.16 cm.
     // The full-wave slot repeats λ itself.
     writeReport(u, {QStringLiteral("   f = ") + rf::numText(f_) + QStringLiteral(" MHz."),
@@ -78,6 +82,15 @@
                     QStringLiteral("   Πλάτος σχισμής λ/160 = ") + rf::fmt(Lamda / 160, cm),
                     QStringLiteral("   Απόσταση τροφοδοσίας λ/20 = ") + rf::fmt(Lamda / 20, cm),
                     QStringLiteral("   Πυκνωτής προσαρμογής C = ") + rf::fmt(C, QStringLiteral("####0.## pF"))});
+    // The report's tool tip repeats the dimensions in millimetres for cutting the foil. At 1296.2
+    // MHz the λ/160 width is 1.45 mm there, against 0.14 cm in the report.
+    const double lamdaMm = 10 * Lamda;
+    const QStringList cutting = {QStringLiteral("Μήκος σχισμής  λ  = ") + rf::fmt(lamdaMm, mm),
+                                 QStringLiteral("Μήκος σχισμής λ/2 = ") + rf::fmt(lamdaMm / 2, mm),
+                                 QStringLiteral("Μήκος σχισμής 0.361λ = ") + rf::fmt(0.361 * lamdaMm, mm),
+                                 QStringLiteral("Πλάτος σχισμής λ/160 = ") + rf::fmt(lamdaMm / 160, mm),
+                                 QStringLiteral("Απόσταση τροφοδοσίας λ/20 = ") + rf::fmt(lamdaMm / 20, mm)};
+    u.Label1->setToolTip(cutting.join(QLatin1Char('\n')));
 }
 
 RF_REGISTER_PAGE(Form214b);
